The Sensor page can pass a sensor on evidence the scanner never gave. A key already pressed at the first read of Sensor Check II is accepted on that single read, because the steady off time from Sensor Check I is credited to it. In Sensor Check I, a status reply that is too short makes the sensors it leaves out look as if they read off. Each phase should count a sensor only on states that the scanner actually reported during that phase, so that a faulty switch or a truncated reply cannot earn an OK. Complete replies should otherwise be judged as they are today.

The check has two phases that both go through one CSensorChataMonitor. In phase I the status word is inverted before it reaches monitor.Update, so a set bit means that the sensor reads off. In phase II the word is passed as it is, so a set bit means that the sensor reads on. The monitor is told nothing about this switch. It sees a stream of words and, as its declaration says, counts a bit once it has stayed set for longer than its monitoring time and in more reads than its chatter limit.

That is the first fault. Phase I ends only when every tested bit is steadily set in the inverted word, so at that moment the monitor holds a mature run for each tested sensor. Nothing between the phases clears it: m_LiveWord and m_DetectedWord are set to 0, but those feed the pictures, not the monitor. If a sensor is on at the first read of phase II, its bit is set again, and the monitor sees the old run simply go on.

Take the bit 0x80000000 with the key released during phase I. The word is 0x00000000, the inverted word is 0xFFFFFFFF, and the bit becomes steady. The operator presses the key during the wait between the phases, and the first phase II read gives 0x80000000. Under the present lines Update returns that bit at once and accumulated becomes 0x80000000 after one read. Because accumulated never loses a bit, a contact that closes for that one read and then bounces is recorded as good.

A sensor that is off at the first phase II read is not affected in the same way, since its clear bit probably ends the run inside the monitor. This explains why the fault is easy to miss: it depends on the operator being quick, or on a sensor that is already covered when the second phase starts. It still defeats the purpose of the debounce in exactly the case where a key is touched early.

The second fault is in how the word is formed. ReadStatusWord hands the reply to SensorStatusWord, and a short reply gives only the bytes present, which leaves the missing bits at 0. In phase II that is harmless, because 0 means not on. In phase I the inversion turns each missing bit into a 1, so absence of data is counted as a steady off reading.

An empty reply shows the extreme. The word is 0x00000000 and Update receives 0xFFFFFFFF, so repeated empty replies complete phase I and write OK for the off check. A one-byte reply of 0x04 is subtler. With the first byte as the high byte, which a big-endian word implies, the word is 0x04000000 and its inverse is 0xFBFFFFFF. A bit such as 0x00000400 then counts as off although its byte never arrived.

For the first fault I reset the monitor between the phases. CSensorChataMonitor already offers Reset with a mask, so monitor.Reset(0xFFFFFFFF) states the intent and keeps one monitor with one pair of INI values. A second monitor for phase II would also work, but it would repeat the MonitoringTime and ChataCount lookups or need them held in extra variables. I place the reset after WaitConfiguredTime, right where the two words are cleared. In the example above, the first read of 0x80000000 now starts a new run, and with the default ChataCount of 5 the key needs more than five reads as well as the monitoring time.

For the second fault the loops need to know which bits the reply carried. I put that beside the word in a small SensorReading, with On() and Off() both masked by the reported bits. An unreported sensor is then 0 in either state and counts for neither phase. For the empty reply Off() is 0, and for the one-byte reply of 0x04 it is 0xFB000000, so 0x00000400 is no longer claimed. A full reply has every bit reported, and Off() equals the plain inverse that is used now.

To find the reported bits I could shift a mask by the reply length, but that would repeat the byte order that SensorStatusWord owns. Passing it a second array of the same length filled with 0xFF lets the same function answer the question, so the mask cannot drift from the word. It costs a few bytes per read, which is negligible next to a command to the scanner. I considered treating a short reply as an error, but that would throw away the sensors it does report and turn one truncated transfer into a failed check.

ReadStatusWord is public and static, so it keeps its signature and its result: the same command, the same conversion, and the bytes present for a short reply. m_LiveWord also still receives the plain word, so the live pictures do not change. Only the value given to the monitor, and through it m_DetectedWord, can differ. For a scanner of the unknown group the tested mask is 0, and phase I still ends after its first read.

One consequence deserves a mention. If the scanner keeps leaving out a tested sensor, phase I now waits for it instead of passing, and the loop ends through IsStopping. Phase II already behaves that way today, because a missing bit is never on. A single short reply in a run of good ones probably restarts the run of the sensors it omits, which is the right reading of steady.

A test should pin down both faults. With a monitoring time well above the read interval, it should hold a bit on from the first read of phase II, release it after one read, and expect GetDetectedWord to stay without that bit. It should also feed empty replies during phase I and expect that no off result is recorded until full replies arrive. A normal pass with full replies should still give 0, and ReadStatusWord on a short reply should still give the bytes present.

@@ -59,6 +59,32 @@
     if (CScanner::IsModel7840Group())
         return GROUP_7840;
     return GROUP_OTHER;
+}
+
+// One read of the sensor status.
+struct SensorReading
+{
+    DWORD word;     // a set bit: the sensor reads on
+    DWORD reported; // the bits of the word that the reply carried
+
+    // A sensor that the reply did not report is neither on nor off.
+    DWORD On() const { return word & reported; }
+    DWORD Off() const { return ~word & reported; }
+};
+
+// A byte that a short reply lacks is 0 in the word, as if its sensors read off. A reply of the
+// same length with every bit set gives the bits that were really reported.
+SensorReading ReadSensors()
+{
+    CByteArray reply;
+    GetScanner()->ReadSensorStatus(reply);
+    CByteArray allSet;
+    for (int i = 0; i < int(reply.GetSize()); ++i)
+        allSet.Add(0xFF);
+    SensorReading reading;
+    reading.word = SensorStatusWord(reply);
+    reading.reported = SensorStatusWord(allSet);
+    return reading;
 }
 } // namespace
 
@@ -116,9 +142,7 @@
 
 DWORD CPspSensorCheckDlg::ReadStatusWord()
 {
-    CByteArray reply;
-    GetScanner()->ReadSensorStatus(reply);
-    return SensorStatusWord(reply);
+    return ReadSensors().word;
 }
 
 BOOL CPspSensorCheckDlg::OnInitDialog()
@@ -188,18 +212,20 @@
     {
         static const LPCSTR kOffStart[] = {"Sensor Check I", "Do not touch keys. Remove paper. Close cover.", NULL};
         status.PostStatusLines(kOffStart);
-        // One monitor serves both phases.
+        // One monitor serves both phases; it is reset between them, because a set bit means off in
+        // the first and on in the second.
         CSensorChataMonitor monitor(DWORD(GetCheckIniInt("MonitoringTime", defaultTime)),
                                     DWORD(GetCheckIniInt("ChataCount", 5)));
         for (;;)
         {
             if (IsStopping())
                 return -1;
-            const DWORD word = ReadStatusWord();
-            m_LiveWord = word;
-            // Inverting the word makes a sensor that reads off show as a set bit, so this phase
-            // detects the off state.
-            const DWORD detected = monitor.Update(~word);
+            const SensorReading reading = ReadSensors();
+            m_LiveWord = reading.word;
+            // A sensor that reads off shows as a set bit here, so this phase detects the off
+            // state. A sensor missing from a short reply shows as a clear bit and does not count
+            // as off.
+            const DWORD detected = monitor.Update(reading.Off());
             m_DetectedWord = detected;
             // For the unknown group the tested mask is 0, so this test is true after the first
             // read.
@@ -210,6 +236,10 @@
         status.PostStatusLines(kOffDone);
         SetResultItem("Sensor Off check", "OK");
         WaitConfiguredTime();
+        // The monitor still holds each tested sensor's steady run of off reads. Without the reset,
+        // a sensor that is on at the first read of phase II would continue that run and count as
+        // held on at once.
+        monitor.Reset(0xFFFFFFFF);
         // Both words are cleared between the phases, so the pictures start over for phase II.
         m_LiveWord = 0;
         m_DetectedWord = 0;
@@ -223,9 +253,9 @@
         {
             if (IsStopping())
                 return -1;
-            const DWORD word = ReadStatusWord();
-            m_LiveWord = word;
-            accumulated |= monitor.Update(word);
+            const SensorReading reading = ReadSensors();
+            m_LiveWord = reading.word;
+            accumulated |= monitor.Update(reading.On());
             m_DetectedWord = accumulated;
             if ((accumulated & tested) == tested)
                 break;
